The command line tests claim more about the unattended switches than they check. The row called "every switch, any order" tries a single order and leaves out /norestart, and neither table loop asks whether the parsed line counts as unattended.

Please check each switch with slash and dash, in several letter cases and quotings, in any order, and with a mistake after it. Also cover both orders of the contradictory restart switches, an empty quoted file name for /log, and near misses of switch names that must stay folder names. A slip here could put a box in front of an unattended run.

The switches of velumor.exe are tested through a table of hand-picked command lines. Each row gives one line and the fields it must produce, and the Switches test compares them. That works well for odd single cases, but it is a weak way to state rules that hold for every switch.

The clearest sign is the row named "every switch, any order". Its command line is "v.exe /log a.log /forcerestart /passive /quiet D:\T", which is one order of four switches, and /norestart is not among them. The name describes a rule, while the row tests one instance of it. If the parser read /quiet correctly only when nothing followed it but the folder, this row would still pass.

Spelling has the same problem. The contract is that a switch may start with a slash or a dash and may use any letter case, and that quotes are dropped wherever they stand. The restart rows show how this is sampled today: /norestart appears in lower case with both prefixes, and the other answer appears as -ForceRestart. A parser that compares each name separately could get one of these combinations wrong for one switch, and the table would not necessarily notice.

The second gap is Unattended, the inline function that returns quiet || passive. It decides whether a run must ask nothing and show no box, so it is the answer the window side probably acts on. The Switches test compares quiet and passive separately, and WithoutSwitchesNothingUnattended expects both to be false, but neither calls the function itself. If somebody later turned its "or" into an "and", both loops would stay green.

I could keep adding rows to kSwitchCases, but that does not scale. Five switches with two prefixes, three letter cases and three ways of quoting already make ninety spellings, and nobody would review such a table with care. I prefer a short list, kSwitchEffects, that says once what each switch sets, and tests that build their command lines from it. A new switch then needs one entry to get the same spelling and mistake checks as the others.

SpellingsOf produces the eighteen spellings of one switch. It takes the name in lower case, in upper case and with only the first letter raised, puts "/" or "-" in front, and leaves the token bare, quotes it whole, or quotes only the part after the first letter. For log it appends the file a.log, because that switch is incomplete without it. Keeping the file in the same helper means the tests need no special branch for /log.

ExpectRun holds the comparison for a line that must go ahead: no usage box, the right folder, anySwitch set, and the four settings together with Unattended. One example is "v.exe -LOG a.log C:\App". The new tests expect the folder "C:\App", the log file "a.log", quiet and passive both false, and therefore Unattended false. Each spelling is also tried without a folder, where the folder must be ".". Comparing every field also shows that a switch sets nothing beyond its own effect.

For the order I use std::next_permutation over four tokens, starting from the sorted sequence so that all twenty-four orders are visited. The two restart switches contradict each other, so they cannot share a valid line. I therefore run the permutations twice, once with /norestart and once with /forcerestart. "/log a.log" stays a single element, since separating the file from its switch would change the meaning of the line. The old row remains as a plain example, but its name should say that it covers one order.

Mistakes after a switch deserve the same breadth. Once a switch has been read, /qiuet, -x, a lone slash, -h or a second folder must all lead to the usage box, whichever switch came first. What was read earlier must survive, because /quiet is what keeps the box away. So for "v.exe /quiet /qiuet" I expect showUsage true, quiet true and Unattended true, while for "v.exe /norestart -h" I expect showUsage true but Unattended false. The second line shows that having a switch is not the same as being unattended.

In those usage cases I deliberately compare neither the restart answer nor the log file. The comment above SwitchCase says that the table makes no claim about them in rows that expect the usage box, and a contradictory line has no single answer anyway. I keep to that limit, and the comment only needs to mention that the answer of Unattended is now compared as well.

A few cases still fit best as rows. "/forcerestart /norestart" must be rejected just like the opposite order, and also when /quiet stands between the two. For /log, an argument of two quote characters counts for nothing, so "v.exe /passive /log \"\"" has no file and gives the usage box with passive still true. By the same rule, "v.exe /log \"\" a.log x" must pass over the empty token and take a.log as the file and x as the folder.

The opposite danger is reading too much as a switch. Without a preceding switch only the exact names are special, so quiet, /quietly, --quiet and /log=a.log must all remain folder names. "/quiet" followed directly by a tab and an x is one token, because only the blank separates, so it is a folder name too. These belong in kCases, since both the folder comparison and the check for default settings run over that table. There I also expect Unattended to be false for every row.

Failure messages need some thought, because hundreds of generated lines run inside a few tests. The tables trace the row's description, but a generated line has none, so the trace is the command line itself. That is enough to repeat the failing call by hand. The cost is small, since the parser does pure text work.

All these expectations follow from the documented contract of ParseCommandLineText, not from its body, so it still has to be confirmed that the parser meets each one when the tests are run. I expect that it does, because the existing rows already pin the same rules for single examples. The new code needs only <algorithm>, <cctype>, <string> and <vector> from the standard library, and the parser and its interface stay as they are.

@@ -1,9 +1,15 @@
 // The command line of velumor.exe: tokens split at blanks outside quotes, quotes dropped
 // wherever they stand, "-h" and a surplus argument giving the usage box; the switches of
-// unattended runs before the target folder.
+// unattended runs before the target folder, each in its many spellings and together in any order,
+// and whether they make the run an unattended one.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // used twice: once for the folder or the usage box, and once to show that the settings for
 // unattended runs keep their defaults. The rows with switches have their own type, which adds
 // those settings. SCOPED_TRACE puts the row's description into a failure message, because all rows
-// of a table share one test.
+// of a table share one test. The tests that build their command lines from the list of switches
+// put the command line itself there.
 struct Case {
   const char* what;
   const char* commandLine;
@@ -50,6 +57,11 @@
     {"-x is a folder name", "v.exe -x", false, "-x"},
     {"without switches a misspelt one is still a folder", "v.exe /qiuet", false, "/qiuet"},
     {"a switch name inside a folder name", "v.exe C:\\quiet", false, "C:\\quiet"},
+    {"a switch name without slash or dash", "v.exe quiet", false, "quiet"},
+    {"a name that only begins like a switch", "v.exe /quietly", false, "/quietly"},
+    {"two dashes before a switch name", "v.exe --quiet", false, "--quiet"},
+    {"/log joined to its file is a folder name", "v.exe /log=a.log", false, "/log=a.log"},
+    {"a tab does not end a switch", "v.exe /quiet\tx", false, "/quiet\tx"},
     {"a surplus argument", "v.exe a b", true, ""},
     {"-h before a surplus argument", "v.exe -h a b", true, ""},
     {"Big5 with a 0x5C trail byte stays whole", "v.exe \"C:\\\xA5\x5C\xAF\xE0 x\"", false,
@@ -79,7 +91,8 @@
   }
 }
 
-// In rows that expect the usage box, only usage, quiet and passive are compared. The folder,
+// In rows that expect the usage box, only usage, quiet and passive are compared, together with the
+// answer of Unattended, which follows from the last two. The folder,
 // restart answer and log file given there are not checked, so they say nothing about what the
 // parser leaves in those fields.
 struct SwitchCase {
@@ -115,13 +128,18 @@
     {"/forcerestart", "v.exe -ForceRestart x", false, "x", false, false, kYes, ""},
     {"/norestart twice is one answer", "v.exe /norestart -norestart", false, ".", false, false, kNo, ""},
     {"/norestart with /forcerestart", "v.exe /norestart /forcerestart x", true, "", false, false, kNo, ""},
+    {"/forcerestart with /norestart", "v.exe /forcerestart /norestart x", true, "", false, false, kYes, ""},
+    {"/quiet between the two", "v.exe /norestart /quiet /forcerestart", true, "", true, false, kNo, ""},
     {"/log FILE", "v.exe /log C:\\p.log x", false, "x", false, false, kAsk, "C:\\p.log"},
     {"/log with a quoted file with blanks", "v.exe /LOG \"C:\\my logs\\p.log\" /quiet", false, ".", true,
      false, kAsk, "C:\\my logs\\p.log"},
     {"the file of /log may look like a switch", "v.exe /log /quiet", false, ".", false, false, kAsk,
      "/quiet"},
     {"/log without a file", "v.exe /quiet /log", true, "", true, false, kAsk, ""},
-    {"every switch, any order", "v.exe /log a.log /forcerestart /passive /quiet D:\\T", false, "D:\\T",
+    {"two quote characters are no file", "v.exe /passive /log \"\"", true, "", false, true, kAsk, ""},
+    {"/log passes over two quote characters", "v.exe /log \"\" a.log x", false, "x", false, false, kAsk,
+     "a.log"},
+    {"four switches in one order", "v.exe /log a.log /forcerestart /passive /quiet D:\\T", false, "D:\\T",
      true, true, kYes, "a.log"},
     {"a switch after the folder is a surplus argument", "v.exe C:\\App /quiet", true, "", false, false,
      kAsk, ""},
@@ -140,6 +158,7 @@
     // What was read before the usage box was decided still counts: /quiet keeps it away.
     EXPECT_EQ(c.quiet, outcome.quiet);
     EXPECT_EQ(c.passive, outcome.passive);
+    EXPECT_EQ(c.quiet || c.passive, Unattended(outcome));
     // The remaining fields matter only for a run that goes ahead; a rejected line such as
     // "/norestart /forcerestart x" has no single restart answer to compare.
     if (!c.usage) {
@@ -151,6 +170,97 @@
   }
 }
 
+// What a switch must set, everything else staying at its default. The tests below build their
+// command lines from this list, so that what holds for one switch is tried with the others too.
+struct SwitchEffect {
+  const char* name;  // lower case, without the slash or dash
+  bool quiet, passive;
+  RestartAnswer restart;
+  const char* logFile;  // also the token after the switch; empty when it takes none
+};
+
+const SwitchEffect kSwitchEffects[] = {
+    {"quiet", true, false, kAsk, ""},
+    {"passive", false, true, kAsk, ""},
+    {"norestart", false, false, kNo, ""},
+    {"forcerestart", false, false, kYes, ""},
+    {"log", false, false, kAsk, "a.log"},
+};
+
+// Slash and dash, three letter cases, and quotes nowhere, around the switch and inside it. The
+// file follows where the switch takes one.
+std::vector<std::string> SpellingsOf(const SwitchEffect& effect) {
+  const std::string name = effect.name;
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string file = *effect.logFile == '\0' ? "" : std::string(" ") + effect.logFile;
+  std::vector<std::string> spellings;
+  for (const std::string& word : {name, upper, upper.substr(0, 1) + name.substr(1)}) {
+    for (const char* prefix : {"/", "-"}) {
+      spellings.push_back(prefix + word + file);
+      spellings.push_back("\"" + (prefix + word) + "\"" + file);
+      spellings.push_back(prefix + word.substr(0, 1) + "\"" + word.substr(1) + "\"" + file);
+    }
+  }
+  return spellings;
+}
+
+void ExpectRun(const std::string& commandLine, const char* targetFolder, const SwitchEffect& effect) {
+  SCOPED_TRACE(commandLine);
+  const CommandLineOutcome outcome = ParseCommandLineText(commandLine, true);
+  EXPECT_FALSE(outcome.showUsage);
+  EXPECT_EQ(targetFolder, outcome.targetFolder);
+  EXPECT_TRUE(outcome.anySwitch);
+  EXPECT_EQ(effect.quiet, outcome.quiet);
+  EXPECT_EQ(effect.passive, outcome.passive);
+  EXPECT_EQ(effect.quiet || effect.passive, Unattended(outcome));
+  EXPECT_EQ(effect.restart, outcome.restart);
+  EXPECT_EQ(effect.logFile, outcome.logFile);
+}
+
+TEST(ParseCommandLineText, EachSwitchInItsSpellings) {
+  for (const SwitchEffect& effect : kSwitchEffects) {
+    for (const std::string& spelling : SpellingsOf(effect)) {
+      ExpectRun("v.exe " + spelling, ".", effect);
+      ExpectRun("v.exe " + spelling + " C:\\App", "C:\\App", effect);
+    }
+  }
+}
+
+// The two restart switches exclude each other, so each of them gets its own round.
+TEST(ParseCommandLineText, SwitchesInAnyOrder) {
+  const SwitchEffect together[] = {
+      {"norestart", true, true, kNo, "a.log"},
+      {"forcerestart", true, true, kYes, "a.log"},
+  };
+  for (const SwitchEffect& effect : together) {
+    std::vector<std::string> switches = {"/quiet", "/passive", "/log a.log",
+                                         std::string("/") + effect.name};
+    std::sort(switches.begin(), switches.end());  // so that next_permutation visits all orders
+    do {
+      std::string commandLine = "v.exe";
+      for (const std::string& one : switches) commandLine += " " + one;
+      ExpectRun(commandLine + " D:\\T", "D:\\T", effect);
+    } while (std::next_permutation(switches.begin(), switches.end()));
+  }
+}
+
+TEST(ParseCommandLineText, MistakeAfterEachSwitch) {
+  for (const SwitchEffect& effect : kSwitchEffects) {
+    for (const std::string& spelling : SpellingsOf(effect)) {
+      for (const char* rest : {" /qiuet", " -x", " /", " -h", " a b"}) {
+        const std::string commandLine = "v.exe " + spelling + rest;
+        SCOPED_TRACE(commandLine);
+        const CommandLineOutcome outcome = ParseCommandLineText(commandLine, true);
+        EXPECT_TRUE(outcome.showUsage);
+        EXPECT_EQ(effect.quiet, outcome.quiet);
+        EXPECT_EQ(effect.passive, outcome.passive);
+        EXPECT_EQ(effect.quiet || effect.passive, Unattended(outcome));
+      }
+    }
+  }
+}
+
 // The rows that end in the usage box are included, so "-h" on its own must not count as a switch,
 // and neither must a folder such as "C:\quiet" that merely contains the name of one.
 TEST(ParseCommandLineText, WithoutSwitchesNothingUnattended) {
@@ -158,6 +268,7 @@
     SCOPED_TRACE(c.what);
     const CommandLineOutcome outcome = ParseCommandLineText(c.commandLine, true);
     EXPECT_FALSE(outcome.anySwitch || outcome.quiet || outcome.passive);
+    EXPECT_FALSE(Unattended(outcome));
     EXPECT_EQ(RestartAnswer::Ask, outcome.restart);
     EXPECT_EQ("", outcome.logFile);
   }
